The simulator's whole-write test runs a single data layout, and only with the modelling of the line's own time switched off. Nothing there shows that a correct write with full frames passes on a line with real timing. Memory outside the written blocks is sampled at one address, and the dump is compared only by its first line and its line count.

Please run the whole write on a real line's timing as well, with data covering all 256 byte values and the first and last bytes of the main area. Check the entire memory and dump. Also show that a wrong area checksum is refused after data has been written.

The present whole-write test is one long body. It sets `options.modelWireTime = false`, connects with handshake 0x5D, sends three 'W' frames and one 'X' frame, and then inspects the report, the memory and the dump. It is a good check of one path, but everything in it is fixed: the timing, the blocks, the place of the checkpoint and the expected totals.

The most important gap is timing. With `modelWireTime` on, the loader counts the Updater's waits from the end of a frame on the wire, and that is the default in `SimOptions`. The test switches it off, so it says nothing about whether a well-behaved Updater gets through the default mode without a recorded problem. A loader that complained too readily about full frames would not be noticed by this test.

Simply flipping the flag in the present body would be wrong. It sleeps 55 ms after each `Write`, whatever the size of the frame. A full frame has 128 data bytes and 6 other bytes (command, three address bytes, count and sum), so 134 bytes. At 11 bits a byte and 38400 baud that is about 38.4 ms on the line. A pause of 55 ms from the start of the frame therefore leaves only about 17 ms after its end, which is probably too short for the loader.

So the pause has to depend on the frame. `LineTime` computes `frame.size() * 11 * 1000 / 38400 + 1`, which gives 39 ms for the 134-byte frame, and the pass then sleeps 39 + 55 = 94 ms. For a frame with four data bytes, 10 bytes in all, it gives 3 ms and a sleep of 58 ms. The added millisecond makes up for the integer division, so the result is never below the real line time.

I considered keeping two tests, one fast and one with real timing. They would differ in the option and the blocks but repeat some fifty lines of dialogue and checks. A parameterized suite suits this better, and the file already uses `TestWithParam` with named cases. The dialogue and the checks then exist once, and each case states only its timing, its handshake, its data, its checkpoint spacing, its expected checkpoint count and its first dump line. `WriteMainPass` also becomes available to the checksum tests, which need a correctly closed pass before they send a wrong value.

The pass helper keeps the rhythm of the present loop. There are 250 ms before a checkpoint inside the pass, a return to 38400 after it, and a closing checkpoint followed by another 250 ms. Instead of the fixed `i == 2` it takes the number of frames between checkpoints. With three blocks and a value of 2, the condition holds only at index 2, so the original case still has one checkpoint inside the pass and one at the end, and `checkpoints` stays 2.

I keep the original blocks as the fast case, so none of today's coverage is lost. The case with real timing uses four full frames, two of them adjacent in memory, with a checkpoint after the second. That puts a full frame before a further frame, before a checkpoint inside the pass and before the closing checkpoint. These are the places where the line time matters.

The third case sends the values 0x00 to 0x7F in one frame and 0x80 to 0xFF in the next. Because the link key is XORed into each byte, all 256 values also occur on the terminal whatever the key is. Values such as 0x03, 0x11, 0x13 and 0x0D are the ones a terminal left in a non-raw mode would swallow or change. The fourth case writes single bytes at 0x0C0000 and 0x0EFFFF, with the 'X' block starting right behind at 0x0F0000, and has only the closing checkpoint.

The memory check today walks the written blocks and then looks at 0x0C0080 alone for an untouched byte. A stray write at 0x0C0081 would leave those memory assertions satisfied. I build the expected 1 MiB from the blocks, with 0xFF elsewhere, and do the same for the written flags. Comparing both in full covers the old assertions and all other addresses. When they differ, reporting the first differing address is more useful than printing a huge vector.

The dump has the same weakness: the first line must be "0C0000 01" and the number of lines must equal `report.bytes`. If the second line carried a wrong value, both checks would still pass. Under the new lines each dump line is parsed as a hexadecimal address and value, the addresses must ascend, and the result is compared with the expected memory. I keep the exact text comparison for the first line, since parsing alone would accept a different width or separator.

The dump path needs care as well. Today it is the fixed name `sim_dump.txt` in the temporary directory. With four cases, a runner that starts them as parallel processes could let one case overwrite or delete another's file. Putting the case name into the file name avoids that.

After the end command I wait until the report says the dialogue has ended before taking the snapshot. The report belongs to the serving thread, and with real timing I prefer not to rely on the order in which it sends its answer and updates the report. The wait is limited to 3000 ms, and a timeout is itself a failure.

For the checksum, the existing `WrongAreaChecksum` case sends 0x0001 with nothing written, where the correct sum is 0. A loader that always compared with the sum of an empty area would still pass it. With the bytes 1, 2, 3, 4 written at 0x0C0000, the correct value is 10 − 4 · 255 modulo 65536, which is 0xFC0E. Sending the sum of the empty area, 0x0000, must now be answered with 0x15 and recorded as "area checksum 0x0000".

A second test sends values one below and one above the correct sum after a full frame. It pins the report too: the checksum counts as checked, it is not marked as good, and the checks no longer hold. I wait for the first and last of these together, so the test does not depend on the order in which they are set. Everything stays inside the tests, and the suite takes a little longer because the real pauses are actually waited for.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/RadioSimulator.h"
 #include "tests/sim/ScriptedSteps.h"
@@ -21,6 +24,26 @@
     uint32_t address;
     std::vector<uint8_t> data;
 };
+
+// The loader's whole memory as blocks should leave it: 1 MiB, 0xFF where none was stored.
+struct Picture {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(0x100000, 0xFF);
+    std::vector<bool> written = std::vector<bool>(0x100000, false);
+
+    void Store(const Block& block) {
+        for (std::size_t i = 0; i < block.data.size(); ++i) {
+            bytes[block.address + i] = block.data[i];
+            written[block.address + i] = true;
+        }
+    }
+};
+
+// The first address where two memories differ; the size of `a` when there is none.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(difference.first - a.begin());
+}
 
 // Byte sum of 0x0C0000-0x0EFFFF with every byte no block covers counted as 0xFF: the loader's
 // view of the main area, computed here independently of the pass formula.
@@ -54,41 +77,77 @@
     return line.ChangeSpeed(1, 19200) && Exchange(line, {kAck}) == kAck;
 }
 
-TEST(SimWritePass, StoresAndChecksAWholeWriteSequence) {
+// The time a frame takes on the line at 38400, rounded up: a start bit, 8 data bits and two
+// stop bits for each byte.
+milliseconds LineTime(const std::vector<uint8_t>& frame) {
+    return milliseconds(frame.size() * 11 * 1000 / 38400 + 1);
+}
+
+// A main-area pass with every pause the loader needs: 'W' frames at 38400, a checkpoint after
+// each `framesPerCheckpoint` of them while more follow, then the closing checkpoint.
+bool WriteMainPass(UpdaterLine& line, const std::vector<Block>& blocks,
+                   std::size_t framesPerCheckpoint) {
+    if (!line.ChangeSpeed(2, 38400)) return false;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0 && i % framesPerCheckpoint == 0) {
+            sleep_for(milliseconds(250));
+            if (!Checkpoint(line) || !line.ChangeSpeed(2, 38400)) return false;
+        }
+        const auto frame = BlockFrame(0x57, blocks[i].address, blocks[i].data);
+        if (!line.Write(frame)) return false;
+        // The pause counts from the frame's end on the line, not from the write.
+        sleep_for(LineTime(frame) + milliseconds(55));
+    }
+    if (!Checkpoint(line)) return false;
+    sleep_for(milliseconds(250));
+    return true;
+}
+
+// A full frame's data: 128 bytes from `first` on, `step` apart, modulo 256.
+std::vector<uint8_t> Ramp(std::size_t step, std::size_t first) {
+    std::vector<uint8_t> bytes(128);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * step + first);
+    }
+    return bytes;
+}
+
+struct WholeWrite {
+    const char* name;
+    bool modelWireTime;
+    uint8_t handshake;
+    std::vector<Block> mainPass;  // 'W' frames, none overlapping another
+    std::size_t framesPerCheckpoint;
+    int checkpoints;            // those inside the pass and the closing one
+    Block top;                  // the 'X' frame
+    const char* firstDumpLine;  // the dump's format, spelt out once per case
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const WholeWrite& write, std::ostream* out) { *out << write.name; }
+
+class SimWholeWrite : public ::testing::TestWithParam<WholeWrite> {};
+
+TEST_P(SimWholeWrite, IsStoredAndChecked) {
+    const WholeWrite& write = GetParam();
     SimOptions options;
-    options.modelWireTime = false;
+    options.modelWireTime = write.modelWireTime;
     RadioSimulator radio(options);
     ASSERT_TRUE(radio.Start());
     UpdaterLine line(radio.PortPath());
-    ASSERT_TRUE(ConnectAndIdentify(line, 0x5D));
+    ASSERT_TRUE(ConnectAndIdentify(line, write.handshake));
     ASSERT_TRUE(SendAreaCodes(line));
 
-    std::vector<uint8_t> ramp(128);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i * 7 + 1);
-    const std::vector<Block> mainPass{{0x0C0000, ramp},
-                                      {0x0D1234, {0xFF, 0x00, 0x5A}},
-                                      {0x0EFF80, std::vector<uint8_t>(128, 0x00)}};
-    // Main-area pass at 38400 with a checkpoint after the second frame, then its closing.
-    ASSERT_TRUE(line.ChangeSpeed(2, 38400));
-    for (std::size_t i = 0; i < mainPass.size(); ++i) {
-        if (i == 2) {
-            sleep_for(milliseconds(250));
-            ASSERT_TRUE(Checkpoint(line));
-            ASSERT_TRUE(line.ChangeSpeed(2, 38400));
-        }
-        ASSERT_TRUE(line.Write(BlockFrame(0x57, mainPass[i].address, mainPass[i].data)));
-        sleep_for(milliseconds(55));
-    }
-    ASSERT_TRUE(Checkpoint(line));
-    sleep_for(milliseconds(250));
-
-    EXPECT_EQ(Exchange(line, AddressRangeFrame(RangeSum(mainPass)), 3000), kAck);
+    ASSERT_TRUE(WriteMainPass(line, write.mainPass, write.framesPerCheckpoint));
+
+    EXPECT_EQ(Exchange(line, AddressRangeFrame(RangeSum(write.mainPass)), 3000), kAck);
     EXPECT_EQ(Exchange(line, {0x5B}, 3000), kAck);
     ASSERT_TRUE(line.Write({'R'}) && line.Write({'0'}));  // "00" as single bytes
     EXPECT_EQ(Exchange(line, {'0'}), kAck);
-    const Block top{0x0F0000, {0xDE, 0xAD, 0xBE, 0xEF}};
-    EXPECT_EQ(Exchange(line, BlockFrame(0x58, top.address, top.data)), kAck);
+    EXPECT_EQ(Exchange(line, BlockFrame(0x58, write.top.address, write.top.data)), kAck);
     EXPECT_EQ(Exchange(line, {0x45}), kAck);
+    EXPECT_TRUE(radio.WaitForReport([](const SimReport& r) { return r.dialogueEnded; },
+                                    milliseconds(3000)));
 
     const SimReport report = radio.Report();
     EXPECT_TRUE(report.ChecksHeld()) << (report.problems.empty() ? "" : report.problems[0]);
@@ -96,34 +155,93 @@
     EXPECT_TRUE(report.areaChecksumOk);
     EXPECT_TRUE(report.endReceived);
     EXPECT_TRUE(report.dialogueEnded);
-    EXPECT_EQ(report.frames, 4);
-    EXPECT_EQ(report.bytes, 128 + 3 + 128 + 4);
-    EXPECT_EQ(report.checkpoints, 2);
-
+    std::size_t bytes = write.top.data.size();
+    for (const auto& block : write.mainPass) bytes += block.data.size();
+    EXPECT_EQ(report.frames, static_cast<int>(write.mainPass.size()) + 1);
+    EXPECT_EQ(report.bytes, static_cast<long>(bytes));
+    EXPECT_EQ(report.checkpoints, write.checkpoints);
+
+    // All of the memory: the blocks where they belong, and nothing anywhere else.
+    Picture expected;
+    for (const auto& block : write.mainPass) expected.Store(block);
+    expected.Store(write.top);
     const auto memory = radio.Memory();
     const auto written = radio.Written();
-    std::vector<Block> all = mainPass;
-    all.push_back(top);
-    for (const auto& block : all) {
-        for (std::size_t i = 0; i < block.data.size(); ++i) {
-            EXPECT_EQ(memory[block.address + i], block.data[i]);
-            EXPECT_TRUE(written[block.address + i]);
-        }
-    }
-    EXPECT_FALSE(written[0x0C0080]);
-    EXPECT_EQ(memory[0x0C0080], 0xFF);
-
-    const std::string dumpPath = ::testing::TempDir() + "sim_dump.txt";
+    ASSERT_EQ(memory.size(), expected.bytes.size());
+    ASSERT_EQ(written.size(), expected.written.size());
+    EXPECT_EQ(FirstDifference(memory, expected.bytes), memory.size());
+    EXPECT_EQ(FirstDifference(written, expected.written), written.size());
+
+    // The dump, read back line by line, gives the same memory. Each case has a file of its
+    // own, as cases may run side by side.
+    const std::string dumpPath = ::testing::TempDir() + "sim_dump_" + write.name + ".txt";
     ASSERT_TRUE(radio.Dump(dumpPath));
     std::ifstream dump(dumpPath);
-    std::string first;
-    std::getline(dump, first);
-    EXPECT_EQ(first, "0C0000 01");
-    long lines = 1;
-    for (std::string rest; std::getline(dump, rest);) ++lines;
+    Picture dumped;
+    std::size_t previous = 0;
+    long lines = 0;
+    for (std::string text; std::getline(dump, text); ++lines) {
+        if (lines == 0) {
+            EXPECT_EQ(text, write.firstDumpLine);
+        }
+        std::istringstream fields(text);
+        std::size_t address = 0;
+        unsigned value = 0;
+        ASSERT_TRUE(static_cast<bool>(fields >> std::hex >> address >> value)) << text;
+        ASSERT_LT(address, dumped.bytes.size()) << text;
+        ASSERT_TRUE(lines == 0 || address > previous) << text;
+        dumped.Store({static_cast<uint32_t>(address), {static_cast<uint8_t>(value)}});
+        previous = address;
+    }
     EXPECT_EQ(lines, report.bytes);
+    EXPECT_EQ(FirstDifference(dumped.bytes, expected.bytes), dumped.bytes.size());
+    EXPECT_EQ(FirstDifference(dumped.written, expected.written), dumped.written.size());
     std::remove(dumpPath.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimWholeWrite,
+    ::testing::Values(
+        WholeWrite{"FastLine",
+                   false,
+                   0x5D,
+                   {{0x0C0000, Ramp(7, 1)},
+                    {0x0D1234, {0xFF, 0x00, 0x5A}},
+                    {0x0EFF80, std::vector<uint8_t>(128, 0x00)}},
+                   2,
+                   2,
+                   {0x0F0000, {0xDE, 0xAD, 0xBE, 0xEF}},
+                   "0C0000 01"},
+        // Full frames, whose line time is most of the pause a careless Updater would keep.
+        WholeWrite{"RealLineTiming",
+                   true,
+                   0x2A,
+                   {{0x0C0000, Ramp(7, 1)},
+                    {0x0C0080, Ramp(5, 2)},
+                    {0x0D8000, Ramp(3, 3)},
+                    {0x0EFF80, Ramp(11, 4)}},
+                   2,
+                   2,
+                   {0x0F0000, {0xDE, 0xAD, 0xBE, 0xEF}},
+                   "0C0000 01"},
+        // Whatever the key, every byte value crosses the terminal, its control bytes too.
+        WholeWrite{"EveryByteValue",
+                   false,
+                   0xA5,
+                   {{0x0C0000, Ramp(1, 0x00)}, {0x0C0080, Ramp(1, 0x80)}},
+                   1,
+                   2,
+                   {0x0F0000, {0x03, 0x11, 0x13, 0x0D}},
+                   "0C0000 00"},
+        WholeWrite{"EdgesOfTheMainArea",
+                   false,
+                   0x5D,
+                   {{0x0C0000, {0x42}}, {0x0EFFFF, {0x99}}},
+                   8,
+                   1,
+                   {0x0F0000, {0x7E}},
+                   "0C0000 42"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Violation {
     const char* name;
@@ -252,10 +370,45 @@
                       EXPECT_EQ(Exchange(line, AddressRangeFrame(0x0001), 3000), 0x15);
                   },
                   "area checksum 0x0001"},
+        Violation{"AreaChecksumWithoutTheFrameWritten", true,
+                  [](UpdaterLine& line) {
+                      const std::vector<Block> pass{{0x0C0000, kData}};
+                      EXPECT_TRUE(WriteMainPass(line, pass, 1));
+                      // The sum of an empty area, 0, is no longer right after the frame.
+                      EXPECT_EQ(Exchange(line, AddressRangeFrame(RangeSum({})), 3000), 0x15);
+                  },
+                  "area checksum 0x0000"},
         Violation{"XBeforeAreaCode00", true,
                   [](UpdaterLine& line) { Exchange(line, BlockFrame(0x58, 0x0F0000, kData)); },
                   "before area code 00"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The area checksum is judged by the bytes of the pass: a value next to their sum, on either
+// side, is refused and reported as checked and wrong.
+TEST(SimWritePass, ChecksumOneOffAfterAPassIsRefused) {
+    for (const int off : {-1, 1}) {
+        SCOPED_TRACE(off);
+        SimOptions options;
+        options.modelWireTime = false;
+        RadioSimulator radio(options);
+        ASSERT_TRUE(radio.Start());
+        UpdaterLine line(radio.PortPath());
+        ASSERT_TRUE(ConnectAndIdentify(line));
+        ASSERT_TRUE(SendAreaCodes(line));
+        const std::vector<Block> pass{{0x0C0000, Ramp(7, 1)}};
+        ASSERT_TRUE(WriteMainPass(line, pass, 1));
+        ASSERT_TRUE(radio.Report().ChecksHeld()) << radio.Report().problems[0];
+
+        const auto wrong = static_cast<uint16_t>(RangeSum(pass) + off);
+        EXPECT_EQ(Exchange(line, AddressRangeFrame(wrong), 3000), 0x15);
+        EXPECT_TRUE(radio.WaitForReport(
+            [](const SimReport& r) { return r.areaChecksumChecked && !r.ChecksHeld(); },
+            milliseconds(3000)));
+        const SimReport report = radio.Report();
+        EXPECT_FALSE(report.areaChecksumOk);
+        EXPECT_TRUE(Mentions(report, "area checksum 0x"));
+    }
+}
 
 // The pauses before the connection request: 50 ms after the open and 100 ms after the line is
 // set. A line set the moment before, or an open the moment before, is caught.
